A HuffTable record can only be built once. If a caller fills in new counts and symbols and calls buildHuffTable again, symbols from the earlier specification that the new one lacks still carry their old code and length, so an encoder could emit codes the table does not define. A refused specification also leaves the record half filled.

Please make a record safe to build again in place, so that only the latest specification counts, and let a refused one leave the record without any codes. Which specifications are accepted must not change.

buildHuffTable turns bits and huffVal into several derived arrays, but it treats them unevenly. lookLength and lookValue are cleared on each successful call, and maxCode, minCode and valPtr are written for lengths 1 to 16 when the call succeeds. codeOf and sizeOf are written only for symbols that receive a code. The comment in newHuffTable says this openly: the other symbols read as "no code" only because the record starts zeroed.

That holds for the first build of a record and fails for the second. Take a record with bits[1] = 1, bits[2] = 1 and the symbols 5 and 9. Symbol 5 gets code 0 with length 1, and symbol 9 gets code 2 with length 2. Now the caller sets bits[1] = 1, sets the other counts to 0, puts symbol 7 first in huffVal and builds again. Symbol 7 gets code 0 with length 1, but sizeOf[5] is still 1 and sizeOf[9] is still 2. Symbols 5 and 7 now share one code, and symbol 9 claims a code that no longer exists.

The decoding arrays come out right in that example, which makes the fault easy to miss. Code that only decodes sees a correct table, while an encoder that checks sizeOf for 0 gets a wrong answer.

Refusal is the second gap. Both checks sit inside the loop that hands out codes, so a false result arrives after part of the record has been written. With bits[1] = 3, the present loop writes codes 0, 1 and 2 with length 1 for three symbols, and only then finds that 3 is greater than 2 and returns false. If the record held a good table before, the look-up arrays still describe that table, because they are cleared only after the loop. The record is then a mixture of two specifications.

Reuse is worth supporting because these records are not small. By the declared array sizes one takes roughly 7.5 KB, and it comes from farAlloc, which models the 640 KB of conventional memory and can return null. A caller that replaces a table in place avoids another allocation and the failure that may come with it. The readers and the encoder currently obtain a record from newHuffTable and then build it, so this adds a capability to what they already do.

I want buildHuffTable itself to establish the starting state. One helper puts each derived array into its "no code" state: zeros everywhere, except for maxCode, where lengths 1 to 17 become -1 because 0 is a valid largest code. bits and huffVal are the caller's input, so the helper leaves them alone. Asking callers to zero the record first would be the alternative, but that would wipe the input along with the results unless each caller knew which arrays are which.

The two checks move into a second helper that walks the counts before any code is assigned. It keeps a running total and the next code value, just as the assigning loop does. It refuses a total above 256 and a code value above 1 << length. The present loop makes the second comparison only for lengths that have codes, whereas the helper makes it for every length. This cannot refuse more: if the value was at most 1 << (length - 1) at the previous length, doubling it gives at most 1 << length. So the accepted set stays the same, including a total of exactly 256.

The order of the two steps matters. Clearing has to come first and the check second, so that a refused specification leaves no codes of its own and none from an earlier build. With bits[1] = 3, the new code returns false with sizeOf all zero, maxCode at -1 for lengths 1 to 17 and an empty look-up. Checking first would preserve the old codes, which sounds kinder, but the caller has already overwritten huffVal by then, so the old valPtr entries would point at the wrong symbols.

Once the arrays are cleared up front, the branch for a length without codes has nothing left to do, and the separate assignment to maxCode[17] is covered as well. The shift at the end of each turn must still happen for such lengths, so I keep it outside the condition. The look-up fill can rely on zero entries without clearing them again. I also clear lookSymbol, although a zero lookLength already makes its entry meaningless, because a rebuilt record can then match a newly allocated one in all its derived arrays.

One duty stays with the caller: bits[1..16] must be filled completely for the new specification, since a leftover count from the old one is indistinguishable from an intended one. Likewise, a caller that rebuilds a record hung in jpegTables has to look at the result, because buildHuffTable does not touch the defined flags. The encoder ignores the result for its two tables. It probably feeds them the standard specifications, which the check still accepts.

For existing callers a first build yields the same arrays as now. The zero fill in newHuffTable remains, since its declaration promises a zero-filled table and unfilled counts should read as 0, but its comment has to change because buildHuffTable no longer depends on it. The opening description of the call order also needs to say that a record can be built again and what a refusal leaves. The extra cost is one pass over 16 counts and a few small memset calls, which is negligible beside filling the look-up.

A test should build one record with symbols 5 and 9, rebuild it with symbol 7 alone, and expect sizeOf[5] and sizeOf[9] to be 0 and sizeOf[7] to be 1. It should also compare the derived arrays with those of a fresh record given the same bits and huffVal. A further case should follow a good build with bits[1] = 3, expect false, and expect sizeOf and lookLength to be zero throughout. Rebuilding that record with a valid specification should then succeed.

@@ -7,11 +7,13 @@
 #include "store/conventional.h"
 
 // Turns a Huffman specification, code counts per length plus symbols in code order, into arrays
-// for encoding, length-by-length decoding and one-step look-up. The needed order is a zeroed
-// record from newHuffTable, then bits[1..16] and huffVal filled in, then buildHuffTable, whose
-// result must be true before the record is used. Records hung in jpegTables are shared state and
-// stay allocated until freeJpegTables. The constant arrays supply ready specifications,
-// quantisation steps and the two coefficient orders.
+// for encoding, length-by-length decoding and one-step look-up. The needed order is a record from
+// newHuffTable, then bits[1..16] and huffVal filled in, then buildHuffTable, whose result must be
+// true before the record is used. The same record can take another specification later: fill in
+// all of bits[1..16] and the symbols again, then call buildHuffTable again. No code of the earlier
+// specification remains, and a refused specification leaves the record without any codes.
+// Records hung in jpegTables are shared state and stay allocated until freeJpegTables. The
+// constant arrays supply ready specifications, quantisation steps and the two coefficient orders.
 JpegTables jpegTables;
 
 // Only the Huffman slots are reset; quantisation tables, component selectors, predictors and the
@@ -30,29 +32,64 @@
 HuffTable* newHuffTable() {
   void* block = farAlloc(1, sizeof(HuffTable));
   if (block == nullptr) return nullptr;
-  // The zero fill matters beyond tidiness: buildHuffTable writes sizeOf only for symbols that have
-  // a code, so the others read as "no code" because of it.
+  // Counts and symbols that the caller does not fill in read as 0. buildHuffTable does not need
+  // the fill for the arrays it derives, since it clears them itself.
   std::memset(block, 0, sizeof(HuffTable));
   return static_cast<HuffTable*>(block);
 }
+
+namespace {
+
+// Puts every array that buildHuffTable derives into its "no code" state. bits and huffVal are the
+// caller's specification and stay as they are.
+void clearDerivedArrays(HuffTable* table) {
+  std::memset(table->codeOf, 0, sizeof table->codeOf);
+  std::memset(table->sizeOf, 0, sizeof table->sizeOf);
+  std::memset(table->minCode, 0, sizeof table->minCode);
+  std::memset(table->valPtr, 0, sizeof table->valPtr);
+  // -1 rather than 0, because 0 is a valid largest code. Entry 17 is past the longest code and
+  // stays -1.
+  for (int length = 1; length <= 17; ++length) table->maxCode[length] = -1;
+  // A zero lookLength marks a prefix with no short code.
+  std::memset(table->lookLength, 0, sizeof table->lookLength);
+  std::memset(table->lookSymbol, 0, sizeof table->lookSymbol);
+  std::memset(table->lookValue, 0, sizeof table->lookValue);
+}
+
+// Whether the counts in bits[1..16] describe a code that can be decoded. It follows the same
+// counting order as buildHuffTable but reads no symbols and writes nothing.
+bool countsFitLengths(const HuffTable* table) {
+  int total = 0;      // symbols needed so far
+  uint32_t code = 0;  // next code value
+  for (int length = 1; length <= 16; ++length) {
+    total += table->bits[length];
+    code += table->bits[length];
+    // huffVal holds 256 entries; a total of exactly 256 passes.
+    if (total > 256) return false;
+    // More codes than this length can hold would make the next lengths' codes ambiguous.
+    if (code > (1u << length)) return false;
+    code <<= 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Codes are handed out in counting order, with a zero bit appended at each new length. With
 // stdDcLuminanceBits, length 2 gets code 00, length 3 then starts at (0 + 1) * 2 = 2 and gets 010
 // to 110, and length 4 starts at 7 * 2 = 14, which is 1110.
 bool buildHuffTable(HuffTable* table) {
   table->bits[0] = 0;
+  // Cleared before the counts are checked, so that a refused specification leaves no codes behind,
+  // neither its own nor those of an earlier build.
+  clearDerivedArrays(table);
+  if (!countsFitLengths(table)) return false;
   int k = 0;          // position in huffVal
   uint32_t code = 0;  // next code value
   for (int length = 1; length <= 16; ++length) {
     int count = table->bits[length];
-    if (count == 0) {
-      table->maxCode[length] = -1;
-      table->minCode[length] = 0;
-      table->valPtr[length] = 0;
-    } else {
-      // Checked before the symbols are read, since huffVal holds 256 entries; a total of exactly
-      // 256 passes.
-      if (k + count > 256) return false;
+    // A length without codes keeps its cleared entries.
+    if (count > 0) {
       table->valPtr[length] = uint16_t(k);
       table->minCode[length] = uint16_t(code);
       for (int i = 0; i < count; ++i, ++k, ++code) {
@@ -60,20 +97,14 @@
         table->codeOf[symbol] = uint16_t(code);
         table->sizeOf[symbol] = uint16_t(length);
       }
-      // More codes than this length can hold would make the next lengths' codes ambiguous.
-      if (code > (1u << length)) return false;
       table->maxCode[length] = int32_t(code - 1);
     }
     // The shift is also needed after a length without codes, or later codes would start at the
     // wrong prefix.
     code <<= 1;
   }
-  table->maxCode[17] = -1;
-
-  // A zero lookLength marks a prefix with no short code, which is why lookSymbol needs no
-  // clearing.
-  std::memset(table->lookLength, 0, sizeof table->lookLength);
-  std::memset(table->lookValue, 0, sizeof table->lookValue);
+
+  // The look-up is still all zero here, so only prefixes that begin with a short code are written.
   for (int length = 1; length <= kHuffLookBits; ++length) {
     if (table->maxCode[length] < 0) continue;
     int shift = kHuffLookBits - length;
